The session scenarios leave failure paths of the bridge unchecked. For JNIChkToken and JNILogout, no row covers a null token, a token whose characters cannot be fetched, or a copy that cannot be allocated. JNIAuthenticate has no row for a user name that cannot be copied. Modified UTF-8 is only checked for JNIChkToken, and no session call is made with an exception already pending.

Please cover these cases, with modified UTF-8 and the pending exception checked for all three calls, so that a leak, a stray library call or a wrong status there fails a test. The existing modified UTF-8 test may be renamed.

The token table treats JNIChkToken and JNILogout as twins: the loop over `methods` gives both the same status rows and the same empty-token row. The twin treatment then stops. The loop closes after the empty token, and the modified UTF-8 row that follows is built once, with `Method::ChkToken` and `kemloSessCheck` written into it. A JNILogout that mangled or truncated such a token would pass this table.

The second weakness is what can go wrong with the token itself. The empty token is the one unusable token the loop describes. Nothing there passes a null reference, makes `GetStringUTFChars` fail or makes the copy's allocation fail. Each of these ends the call at a different point, so the empty-token row does not stand in for them.

The login table has a similar hole on the user side. It stages missing characters for the password, and the neighbouring row does so for the user, but the failed allocation of the user's copy is missing. In that case the characters have been handed out and no copy exists. A bridge that returned early without `ReleaseStringUTFChars user` would leak them, and no login row would notice.

The third gap is `pendingBefore`, which the scenario type offers for an exception pending on entry. The expected lists start with `ExceptionClear`, but a row without a pending exception proves only that the call is made. With one staged, the row also shows that the rest of the call proceeds normally and that the caller sees no exception afterwards, because `pendingAfter` stays empty.

For the null token I expect the single event `ExceptionClear` and status 255. This mirrors the null user name, where the call ends before any characters are fetched. The token calls show no `GetObjectClass` in their lists, since they deliver nothing to a setter, so only the clearing remains. The library is scripted to report 0 by default, so a bridge that called it anyway would differ in both status and events.

For missing characters I expect `ExceptionClear`, then `GetStringUTFChars token`, status 255 and `OutOfMemoryError` still pending. No release may follow, because nothing was handed out. For the failed allocation the list goes on with `allocate token 8` and ends with `ReleaseStringUTFChars token`. There is no `free token`, and no exception is expected. These expectations follow the counterpart rows for the login arguments. The bridge probably copies its strings in one common way, which a run of both suites still has to confirm.

Take the user name `alice` with its allocation failing. Under the present lines no row puts this to the bridge. With the new row, the expected events are `ExceptionClear`, `GetObjectClass`, `GetStringUTFChars user`, `allocate user 6` and `ReleaseStringUTFChars user`, with status 255. The password leaves no event, because it is only looked at once the user name has been copied. I do not add a row for an empty user name, since the bridge's answer to that has to be checked first.

The second example is the modified UTF-8 token. It has 8 bytes, so its copy takes 9 with the closing NUL. Today that gives one scenario, which expects `allocate token 9` and a `kemloSessCheck` event with the same bytes. Inside the loop it gives two, and the second expects `kemloSessLogout` with those bytes. The check keeps its status and its events for JNIChkToken. Only its test name changes, because names must be unique within a table and now carry `Check` or `Logout` in front.

For the login I want both arguments encoded this way, but not identical, so that the event shows which one went where. The password is therefore the same text followed by `-2`, which makes 10 bytes and an allocation of 11, while the user name needs 9. The token that comes back stays `tok-123`. This row is about what reaches the library, not about what is delivered to the setter.

That makes the encoded text something both tables need, so it moves from a local variable to a constant, `modifiedUtf8`, with its explanation of the 8 bytes. Copying the literal would be the alternative, but hex escapes are easy to get wrong. A following character that happens to be a hex digit is swallowed into the escape, which is one more reason to append the `-2` to the string rather than write a second literal.

The successful login now occurs in three rows: the existing one, the one with the pending exception and the one with the encoded arguments. They share everything after the library call, so I keep that part in `deliverAndRelease`. It holds the same events in the same order as the list the first row builds today: the Java string, the setter lookup, the setter call, `kemloSessFreeToken` and then the argument releases. The first row still scripts a failing release with 12 and still expects status 0.

On the token side, `passedOn` builds the events of a call that reaches the library. I considered having it work out the allocation size from the token's length, but I prefer the size as an argument. The rows then state 8 and 9 as plain numbers, independently of any arithmetic, and a reader can compare them with the text. The comment about the closing NUL moves to the helper, where it applies to every use.

The pending-exception row for the token calls scripts the library to report 17 and expects 17 back. With 0, a bridge that gave up early and returned a default of 0 would still match on status, although the events would catch it. I use `IllegalStateException` for the staged exception, so it cannot be mistaken for the `OutOfMemoryError` that the missing-characters rows expect to stay pending.

Inside the loop I assign to the existing `s` for each further row instead of declaring nested variables that would shadow it. Since `row` returns a fresh `Scenario`, no staged failure leaks from one row into the next. The comment on status 255 also has to change, because the empty token is no longer the one case that returns it without a library call. The new rows need nothing beyond what the scenario type already provides, so both suites that run these tables pick them up without further work.

@@ -13,6 +13,11 @@
 Scenario login(std::string name, const char* user = "alice", const char* password = "secret") {
     return row(std::move(name), Method::Authenticate, {{"user", text(user)}, {"password", text(password)}});
 }
+
+// U+00E9 and U+0000 as the JVM encodes them. The text has 8 bytes: e, two for U+00E9, a dash, two
+// for U+0000, a dash and z. Encoding U+0000 as two non-zero bytes keeps it from ending the C
+// string early.
+const std::string modifiedUtf8 = "e\xC3\xA9-\xC0\x80-z";
 
 // Up to the library call, both copies made.
 const std::vector<std::string> loggingIn = {"ExceptionClear",         "GetObjectClass",
@@ -24,17 +29,41 @@
 const std::vector<std::string> releaseBoth = {"free password", "ReleaseStringUTFChars password", "free user",
                                               "ReleaseStringUTFChars user"};
 
+// What follows a successful login. The token is handed back only after the setter has received
+// it, and before the argument copies are freed.
+const std::vector<std::string> deliverAndRelease =
+    concat({"NewStringUTF tok-123", "GetMethodID setZorvaToken (Ljava/lang/String;)V",
+            "CallVoidMethod setZorvaToken tok-123", "kemloSessFreeToken"},
+           releaseBoth);
+
 std::vector<Scenario> authenticateScenarios() {
     std::vector<Scenario> rows;
     {
         Scenario s = login("DeliversTheTokenThenHandsTheSamePointerBack");
         s.library.sessFreeToken = 12;  // a failing release must not matter
         s.status = 0;
-        // The token is handed back only after the setter has received it, and before the argument
-        // copies are freed.
-        s.events = concat(loggingIn, {"NewStringUTF tok-123", "GetMethodID setZorvaToken (Ljava/lang/String;)V",
-                                      "CallVoidMethod setZorvaToken tok-123", "kemloSessFreeToken"});
-        s.events = concat(s.events, releaseBoth);
+        s.events = concat(loggingIn, deliverAndRelease);
+        rows.push_back(s);
+    }
+    {
+        // The exception is cleared before any other JNI call, so the login runs as usual and the
+        // caller sees no exception afterwards.
+        Scenario s = login("PendingExceptionIsClearedBeforeTheLogin");
+        s.jvm.pendingBefore = "IllegalStateException";
+        s.status = 0;
+        s.events = concat(loggingIn, deliverAndRelease);
+        rows.push_back(s);
+    }
+    {
+        // The two arguments differ, so the library's event shows which one went where. With the
+        // closing NUL the copies take 9 and 11 bytes.
+        const std::string password = modifiedUtf8 + "-2";
+        Scenario s = login("ModifiedUtf8ReachesTheLibraryByteForByte", modifiedUtf8.c_str(), password.c_str());
+        s.status = 0;
+        s.events = concat({"ExceptionClear", "GetObjectClass", "GetStringUTFChars user", "allocate user 9",
+                           "GetStringUTFChars password", "allocate password 11",
+                           "kemloSessLogin " + modifiedUtf8 + " " + password},
+                          deliverAndRelease);
         rows.push_back(s);
     }
     // All three failures come after a successful login, so each row must still end with the
@@ -89,6 +118,16 @@
         rows.push_back(s);
     }
     {
+        // The user's characters were fetched before the allocation failed, so they are released.
+        // The call ends there: the password leaves no event, and no exception is expected.
+        Scenario s = login("NoMemoryForTheUserCallsNoLibrary");
+        s.jvm.allocationFails = {"user"};
+        s.status = 255;
+        s.events = {"ExceptionClear", "GetObjectClass", "GetStringUTFChars user", "allocate user 6",
+                    "ReleaseStringUTFChars user"};
+        rows.push_back(s);
+    }
+    {
         // Only the user name is given back: the password's fetch yielded nothing to free or
         // release.
         Scenario s = login("PasswordWithoutCharactersGivesBackTheUserName");
@@ -114,7 +153,15 @@
     return rows;
 }
 
-// kemloSessCheck and kemloSessLogout: the library's status passes through.
+// The events of a token call that reaches the library. The copy includes the closing NUL, so size
+// is one more than the token's bytes.
+std::vector<std::string> passedOn(const std::string& library, const std::string& token, int size) {
+    return {"ExceptionClear",      "GetStringUTFChars token", "allocate token " + std::to_string(size),
+            library + " " + token, "free token",              "ReleaseStringUTFChars token"};
+}
+
+// kemloSessCheck and kemloSessLogout: the library's status passes through. Without a copy of the
+// token the library is not called and the status is 255.
 std::vector<Scenario> tokenScenarios() {
     // What differs between the two token calls. The member pointer lets one loop script either
     // function's status.
@@ -130,7 +177,7 @@
     };
     std::vector<Scenario> rows;
     for (const Method_& m : methods) {
-        // 255 is also what the empty-token row returns without a library call. Here the library
+        // 255 is also what the rows below return when the library is not called. Here the library
         // event in the expected list tells the two cases apart.
         for (std::int32_t reported : {0, 17, 255, -5}) {
             // A minus sign is not allowed in a test name, so -5 gives
@@ -140,9 +187,7 @@
                        m.method, {{"token", std::string("tok-123")}});
             s.library.*m.status = reported;
             s.status = reported;
-            // The copy includes the closing NUL: "tok-123" has 7 bytes, so 8 are allocated.
-            s.events = {"ExceptionClear", "GetStringUTFChars token", "allocate token 8",
-                        std::string(m.library) + " tok-123", "free token", "ReleaseStringUTFChars token"};
+            s.events = passedOn(m.library, "tok-123", 8);
             rows.push_back(s);
         }
         // As with an empty password, the characters are fetched and released, with no copy and no
@@ -151,16 +196,46 @@
         s.status = 255;
         s.events = {"ExceptionClear", "GetStringUTFChars token", "ReleaseStringUTFChars token"};
         rows.push_back(s);
-    }
-    // U+00E9 and U+0000 as the JVM encodes them reach the library byte for byte.
-    const std::string bytes = "e\xC3\xA9-\xC0\x80-z";
-    // The text has 8 bytes: e, two for U+00E9, a dash, two for U+0000, a dash and z. With the NUL
-    // that makes 9. Encoding U+0000 as two non-zero bytes keeps it from ending the C string early.
-    Scenario s = row("ModifiedUtf8ReachesTheLibraryByteForByte", Method::ChkToken, {{"token", bytes}});
-    s.status = 0;
-    s.events = {"ExceptionClear", "GetStringUTFChars token", "allocate token 9", "kemloSessCheck " + bytes,
-                "free token", "ReleaseStringUTFChars token"};
-    rows.push_back(s);
+
+        // A null token ends the call before any characters are fetched.
+        s = row(std::string(m.name) + "OfANullTokenReturns255", m.method, {{"token", text(nullptr)}});
+        s.status = 255;
+        s.events = {"ExceptionClear"};
+        rows.push_back(s);
+
+        // The failed fetch yielded nothing to release. Its exception stays pending for the caller.
+        s = row(std::string(m.name) + "WithoutCharactersCallsNoLibrary", m.method,
+                {{"token", std::string("tok-123")}});
+        s.jvm.charsUnavailable = {"token"};
+        s.status = 255;
+        s.events = {"ExceptionClear", "GetStringUTFChars token"};
+        s.pendingAfter = "OutOfMemoryError";
+        rows.push_back(s);
+
+        // There is no copy to free, but the characters were fetched and are released.
+        s = row(std::string(m.name) + "WithoutMemoryReleasesTheCharacters", m.method,
+                {{"token", std::string("tok-123")}});
+        s.jvm.allocationFails = {"token"};
+        s.status = 255;
+        s.events = {"ExceptionClear", "GetStringUTFChars token", "allocate token 8",
+                    "ReleaseStringUTFChars token"};
+        rows.push_back(s);
+
+        // An exception pending on entry is cleared, and the call then runs as usual.
+        s = row(std::string(m.name) + "ClearsAPendingExceptionFirst", m.method,
+                {{"token", std::string("tok-123")}});
+        s.jvm.pendingBefore = "IllegalStateException";
+        s.library.*m.status = 17;
+        s.status = 17;
+        s.events = passedOn(m.library, "tok-123", 8);
+        rows.push_back(s);
+
+        // The token's 8 bytes and the NUL make 9.
+        s = row(std::string(m.name) + "SendsModifiedUtf8ByteForByte", m.method, {{"token", modifiedUtf8}});
+        s.status = 0;
+        s.events = passedOn(m.library, modifiedUtf8, 9);
+        rows.push_back(s);
+    }
     return rows;
 }
 
